A chart can hold a gap in its data as a NaN or infinite coordinate, but the block writer passes such numbers straight into the XML, where no reader can be expected to take them as numbers. One missing measurement can thus make the whole chart unusable.

We want a point with such a coordinate to come out as a null point: still present with its label, carrying the null colour and finite coordinates that do not shift the horizontal range. A non-finite axis increment or bar origin should be written as 0. Charts with finite numbers must give the same text as today.

The loop that writes the `d` elements hands `P.X` and `P.Y` directly to `WriteElementAttrs`, together with the label and `Series.PointColor(I)`. Nothing between the model and the text asks whether these doubles are finite. The same holds for `Axis.Increment` in `WriteAxisXML` and for `Series.YOrigin` in the bar branch of `WriteDescendentProperties`. These are the doubles I have to deal with, because the other numbers next to them are integers and Booleans.

A NaN therefore reaches the writer's float formatting, which probably prints something like `nan` or `inf`. That is well-formed XML but not a usable number. The loader for this block throws on a bad number, and it probably counts such a text as one. In that case a single gap in one series costs the user the whole chart, including the points that are perfectly good.

The chart model already has a way to say that a value is missing: a point whose colour is `clNone` is a null point, counted but not drawn. The block carries the colour of each point in its `color` attribute, so the format needs no new attribute and no new element. I only have to translate a non-finite coordinate into that existing form at the moment the point is written.

The alternative of dropping the point from `data` is worse. The point's label would vanish with it, and the positions of the later points in the list would shift. Throwing an exception is also unattractive, because a gap is ordinary in measured data and a writer that refuses it only moves the failure earlier. Cleaning the model in place is out of the question here, since the series arrives as a const reference and a caller would not expect writing to alter it.

The null colour alone is not enough, because the coordinate attributes must still hold numbers. For Y I choose 0. A zero adds nothing to a pie total or to a stack of bars, should any code sum values without looking at the colour first. A null point's Y should probably stay out of the vertical range as well, but that is decided in the model code and is worth checking, since a line running between 1000 and 1010 would look flat if the 0 counted.

For X a constant 0 would be a poor choice. If X holds dates, the values lie in the tens of thousands, and a 0 among them could stretch the horizontal axis beyond recognition if null points take part in the range. I use the last finite X seen in the same series instead. That value is already in the series, so it cannot widen the range, and it keeps the gap near the place where it occurred.

Points at the start of a series have no earlier X to borrow. For them `LastX` starts with the first finite X found anywhere in the series, which `FirstFiniteX` looks up before the loop. If a series has no finite X at all, the result is 0.0, and then every point in it is a null point anyway. The search stops at the first finite value, so for ordinary data it looks at one point only.

Take a red series with the points (1, 5), (2, NaN) and (3, 7), no labels and no point colours. Today the middle line has x="2", probably y="nan", and color="255", the series colour. With the new code it has x="2", y="0" and color="536870911", which is `clNone`, while its empty `xLab` stays as it is. The first and third lines are the same as before, because `FiniteOr` returns a finite value untouched and the colour still comes from `PointColor`.

A second example covers X. With the X values NaN, 10, infinity and 12 and a Y of 1 everywhere, the present loop passes the NaN and the infinity through. The new loop writes 10, 10, 10 and 12, and the first and third points get the null colour while their Y stays 1. A finite coordinate is thus kept even when its partner is missing, and a point that already has `clNone` and finite coordinates is written exactly as now.

The increment and the origin belong to no single point, so a null colour cannot express their absence. For the axis, an increment of 0 already means that none is set, which is the honest reading of a NaN there. For the bars, 0.0 is the model's own default for `YOrigin`. Both go through `FiniteOr` with 0.0 as the fallback, and the position of the value in the attribute list does not change, which matters because names and values are matched by position.

I move the `data` element into a file-local function, `WritePointsXML`, since the loop now carries state from one point to the next and would crowd `WriteSeriesXML`. It opens, indents, unindents and closes the element itself, in the same order as today, so it keeps the rule that every helper restores the shared writer. The helpers sit in an unnamed namespace because nothing outside needs them, and `<cmath>` comes in for `std::isfinite`.

A test should pin the two series above, with NaN and both infinities, and check that labels survive on the null points. It should also cover a series whose X values are all NaN, a NaN increment and an infinite `YOrigin`, and confirm that a finite chart yields identical lines. Loading the block back is a good final check, with the expectation that a gap returns as a null point and not as NaN. That difference is deliberate and is one thing a caller comparing models would notice.

@@ -4,16 +4,42 @@
  * it by reference to the axis and series writers. The current indentation lives in that shared
  * writer, so each helper must undo its own IncIndent and close its own element before it returns,
  * or everything written after it is shifted or wrongly nested.
+ *
+ * NaN and the infinities never reach the text as numbers. A point with such a coordinate is a gap
+ * in the data and goes out as a null point (colour clNone); an axis increment or a bar origin
+ * falls back to 0. The model itself is left as it is.
  */
 #include "qxChartXML.h"
 
+#include <cmath>
+
 #include "qxXMLWriter.h"
+
+namespace {
+
+// Value itself when it is finite, else Fallback. Finite values pass unchanged, so their text does
+// not depend on this check.
+double FiniteOr(double Value, double Fallback) {
+  return std::isfinite(Value) ? Value : Fallback;
+}
+
+// The X that stands in for missing ones at the start of a series: the first finite X of Points, or
+// 0 when there is none.
+double FirstFiniteX(const std::vector<TqxChartPoint>& Points) {
+  for (const auto& P : Points) {
+    if (std::isfinite(P.X)) return P.X;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 // Attribute names and values sit in two parallel lists matched by position, so a new attribute
 // must go at the same place in both. The title element is written even when the axis has no title.
+// An increment that is not finite is written as 0, which means that none is set.
 void WriteAxisXML(const TqxChartAxis& Axis, TXML_Writer& Writer, std::string_view Name) {
   Writer.BeginElementAttrs(Name, {"visible", "increment", "logarithmic"},
-                           {Axis.Visible, Axis.Increment, Axis.Logarithmic});
+                           {Axis.Visible, FiniteOr(Axis.Increment, 0.0), Axis.Logarithmic});
   Writer.IncIndent();
   Writer.BeginElementAttrs("title", {"angle", "caption"}, {Axis.TitleAngle, Axis.Title});
   Writer.EndElement("title");
@@ -33,7 +59,8 @@
     Writer.WriteInteger("BarWidthPercent", Series.BarWidthPercent);
     Writer.WriteInteger("OffsetPercent", Series.OffsetPercent);
     Writer.WriteBoolean("SideMargins", Series.SideMargins);
-    Writer.WriteFloat("YOrigin", Series.YOrigin);
+    // Bars without a usable origin stand on 0, the default of the model.
+    Writer.WriteFloat("YOrigin", FiniteOr(Series.YOrigin, 0.0));
   } else if (Series.Class == TqxSeriesClass::Candle) {
     Writer.WriteInteger("Style", Series.CandleStyle);
   } else if (IsPointerClass(Series.Class)) {
@@ -43,6 +70,34 @@
   Writer.DecIndent();
   Writer.EndElement("DescendentProperties");
 }
+
+namespace {
+
+// Writes the "data" element, one "d" per point. A point with a coordinate that is not finite keeps
+// its place and its label but gets the colour clNone, which makes it a null point: counted, not
+// drawn. Its finite coordinate, if it has one, is kept.
+void WritePointsXML(const TqxChartSeries& Series, TXML_Writer& Writer) {
+  Writer.BeginElement("data");
+  Writer.IncIndent();
+  // A missing X takes the last finite X before it, a value the series already has, so that the gap
+  // cannot widen the horizontal range (0 would, among dates). A missing Y is 0, which adds nothing
+  // to a sum.
+  double LastX = FirstFiniteX(Series.Points);
+  // The loop runs by index because PointColor needs the position of the point, not the point
+  // itself.
+  for (std::size_t I = 0; I < Series.Points.size(); ++I) {
+    const auto& P = Series.Points[I];
+    const bool Missing = !std::isfinite(P.X) || !std::isfinite(P.Y);
+    const TColor Color = Missing ? clNone : Series.PointColor(I);
+    LastX = FiniteOr(P.X, LastX);
+    Writer.WriteElementAttrs("d", {"x", "y", "xLab", "color"}, {},
+                             {LastX, FiniteOr(P.Y, 0.0), P.Label, Color});
+  }
+  Writer.DecIndent();
+  Writer.EndElement("data");
+}
+
+}  // namespace
 
 void WriteSeriesXML(const TqxChartSeries& Series, TXML_Writer& Writer) {
   Writer.BeginElementAttrs("serie", {"Type"}, {SeriesClassName(Series.Class)});
@@ -55,16 +110,7 @@
   Writer.WriteElement("PercentFormat", Series.PercentFormat);
   Writer.WriteElementAttrs("Marks", {"Visible", "Transparent", "Style"}, {},
                            {Series.MarksVisible, Series.MarksTransparent, Series.MarksStyle});
-  Writer.BeginElement("data");
-  Writer.IncIndent();
-  // The loop runs by index because PointColor needs the position of the point, not the point
-  // itself.
-  for (std::size_t I = 0; I < Series.Points.size(); ++I) {
-    const auto& P = Series.Points[I];
-    Writer.WriteElementAttrs("d", {"x", "y", "xLab", "color"}, {}, {P.X, P.Y, P.Label, Series.PointColor(I)});
-  }
-  Writer.DecIndent();
-  Writer.EndElement("data");
+  WritePointsXML(Series, Writer);
   WriteDescendentProperties(Series, Writer);
   Writer.DecIndent();
   Writer.EndElement("serie");
